The focus ring has one look for the whole application: the installed colour, with corners of radius 5. On a surface of that same colour the ring cannot be seen, and round a circular or square-cornered control it has the wrong shape. Let a single control choose its own ring through two dynamic properties, `focusRingColor` (a `QColor`) and `focusRingRadius` (pixels, 0 for square corners). Setting, changing or clearing either one while the ring is on the control should show at once. Controls without a usable value keep today's ring, and `installFocusRing` still sets the common colour.

`RingFrame` paints the same ring whatever widget it stands round. `paintEvent` builds the pen from `m_color` and calls `drawRoundedRect` with the literals 5 and 5, so nothing about the focused control reaches the drawing. The only thing that can alter the look is `setColor`, and it alters it for the whole application.

That is a real limit, because the ring is an accessibility aid that has to stand out. I know that the application and two test fixtures install it with the navy of the UI palette. Navy works on a light page, but a control that sits on a navy surface gets a navy ring on navy, which means no visible focus at all. The fixed radius is a milder problem: a circular icon button gets a rounded box, and a control with square corners gets a ring that cuts across them.

The existing escape is for a widget to draw its focus itself and opt out through `ownFocusProperty`. That is a heavy answer when the standard ring is fine apart from its colour or its corners, since each such control would need its own painting code. A dynamic property on the widget is already the way in which a control talks to this code, so I extend that convention with `focusRingColor` and `focusRingRadius`. The names live as constants next to `RingFrame`, and callers set them by string, so the signature of `installFocusRing` stays as it is.

I consider deriving the colour from the surface behind the control, by comparing it with the parent's palette. I reject that because the controls are styled with style sheets, and whether the palette reflects what is really painted would have to be checked for every surface. An explicit request by the control is predictable. I also leave the pen width at 2: the rectangle is inset by half of the pen, and a wider stroke would probably slip under the widget, because the frame stands beneath it.

Reading the values belongs in the frame, at paint time. `QFocusFrame::widget()` already tells the frame which control it surrounds, so two small helpers, `ringColor` and `ringRadius`, can ask that widget and fall back to `m_color` and to a default radius of 5. Nothing is copied into the frame, so no stale colour can travel from one control to the next. `m_color` keeps its role as the common colour.

The fallbacks need care. A property that is absent yields an invalid `QVariant`, which converts to an invalid `QColor`, and `toReal` reports failure through its `ok` flag. In both cases the common value applies. A colour that is set but invalid also falls back, and so does a negative radius, because neither can be drawn sensibly. Zero is different: it is a legitimate request for square corners, so the test is `radius >= 0` and not `radius > 0`.

Square corners bring one detail of their own. The default join style of `QPen` is a bevel, which would chamfer the corners of a rectangle drawn with a pen of width 2. For a radius of 0 I therefore switch the pen to `Qt::MiterJoin`. I make this conditional so that the default ring is drawn with exactly the pen it has today.

At the other end, a radius larger than half of the rectangle needs no code here, because `drawRoundedRect` limits the radii to half of the width and height. Take a frame of 40 by 40 pixels, so that the inset rectangle is 38 by 38. Today the corners have radius 5 whatever the button looks like. With `focusRingRadius` set to 20, the radius is limited to 19 and the ring becomes a circle. With the property unset, `ringRadius` returns 5 and the ring is the same as before.

For the colour, take a button on a navy panel after `installFocusRing` has been called with navy. The present pen is navy, so the ring disappears into the panel. With `focusRingColor` set to `QColor(Qt::white)` on the button, `ringColor` returns white and the ring stands out. A neighbouring button without the property still gets navy. If `installFocusRing` is called again with another colour, the neighbour follows it and the first button stays white.

A control may also change its mind while it holds the focus, for example when its panel switches between light and dark. `QFocusFrame` installs itself as an event filter on the widget it follows, so I can override `eventFilter` in `RingFrame` and need no second filter object. On a `DynamicPropertyChange` of the watched widget for one of the two names, the frame calls `update()`. Removing a property by setting an invalid `QVariant` sends the same event, so the ring returns to the common look. The override always passes the event on to `QFocusFrame::eventFilter`, because the base class uses it to track moves, resizes and visibility.

Moving the focus is the other moment at which the look can change. `follow` reuses one frame and only calls `setWidget(focused)`. As long as all rings look alike, it does not matter whether Qt repaints the frame or merely moves its pixels. Once two neighbours can have different rings, it does matter. Qt probably repaints anyway, since the frame is hidden and shown again, but I do not want to depend on that, so `follow` calls `update()` after `setWidget`. The call is cheap, as Qt merges pending updates.

The decision about who gets a ring at all is untouched by this. The two properties affect only how the frame paints, so a control that is not ringed today gains no ring by setting a colour, and `focusRingTarget` has no reason to answer differently. The visible risk is therefore confined to controls that set one of the new names.

Tests should focus a button, render the frame and sample a pixel in the middle of an edge of the stroke: navy without the property, white with it, and navy again once it is cleared while the button keeps the focus. A second case should move the focus between two buttons of equal size with different colours, because that pins the repaint in `follow`. For the radius, a corner pixel tells 0 from the default 5, and a negative value should render like the default. One more check should install a second colour and confirm that a control with its own colour keeps it.

@@ -5,12 +5,18 @@
  * newly focused widget. It detaches the frame for windows and for controls that show their own
  * focus. The frame is held through a QPointer, so once it is destroyed the keeper makes a new one
  * on the next focus change.
+ *
+ * The installed colour and a fixed corner radius are the common look of the ring. A single control
+ * can ask for another colour or radius through the dynamic properties named below, and the frame
+ * reads them from the widget it stands round each time it paints.
  */
 #include "platform/widgets/focus_ring.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,12 +24,26 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace quelmo::widgets {
 namespace {
 
+// A control for which the common ring does not do sets one or both of these dynamic properties on
+// itself. They can be set, changed or cleared at any time, also while the ring is on the control.
+//
+// A QColor, for a control on a surface against which the common colour does not stand out.
+constexpr char ringColorProperty[] = "focusRingColor";
+// A number of pixels, measured along the middle of the stroke, for a control of another shape: 0
+// gives square corners, and half the control's height or more gives fully round ends.
+constexpr char ringRadiusProperty[] = "focusRingRadius";
+
+// The corner radius of a ring whose control asks for none.
+constexpr qreal commonRingRadius = 5;
+
 // The frame Qt keeps round a widget (it follows its moves, sizes and visibility, and stands
-// under it so that the widget covers all but the ring), painted as a plain rounded ring.
+// under it so that the widget covers all but the ring), painted as a plain rounded ring in the
+// colour and with the corner radius the widget asks for, or else the common ones.
 class RingFrame final : public QFocusFrame
 {
 public:
@@ -36,6 +56,7 @@
 
     void setColor(const QColor &color)
     {
+        // Only the common colour: a widget that asks for a colour of its own keeps it.
         m_color = color;
         update();
     }
@@ -45,14 +66,52 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(m_color, 2));
+        const qreal radius = ringRadius();
+        QPen pen(ringColor(), 2);
+        // The default join would cut the tips off square corners.
+        if (radius <= 0)
+            pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // The rect is inset by half the 2-pixel pen so the whole stroke stays inside the frame
         // rather than being cut off at its edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+    // QFocusFrame already filters the events of its widget, so a change of the ring's properties
+    // arrives here too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == ringColorProperty || name == ringRadiusProperty)
+                update();
+        }
+        return QFocusFrame::eventFilter(watched, event);
     }
 
 private:
+    // What the widget inside the ring has set for `property`; invalid when it has set nothing.
+    QVariant asked(const char *property) const
+    {
+        return widget() ? widget()->property(property) : QVariant();
+    }
+
+    QColor ringColor() const
+    {
+        const QColor own = asked(ringColorProperty).value<QColor>();
+        return own.isValid() ? own : m_color;
+    }
+
+    qreal ringRadius() const
+    {
+        bool isNumber = false;
+        const qreal own = asked(ringRadiusProperty).toReal(&isNumber);
+        return isNumber && own >= 0 ? own : commonRingRadius;
+    }
+
+    // The common colour, for widgets that ask for none.
     QColor m_color;
 };
 
@@ -100,6 +159,9 @@
         if (!m_ring)
             m_ring = new RingFrame(m_color);
         m_ring->setWidget(focused);
+        // This widget may ask for another look than the last one, so the ring is painted afresh
+        // rather than only moved.
+        m_ring->update();
     }
 
     QColor m_color;
